The window pages benchmark reports "Save All" and "Close" for a single page count, the last in the list, and without a per-page figure. Nobody can therefore tell from its output whether either cost grows linearly with the page count, although that is what the benchmark is for.

Report both for each page count that is run, in processor time, per page and in elapsed time, as a table in place of the closing summary line. The benchmark should also stop with an error when "Save All" has not written the last page or "Close" does not leave one tab.

The header comment says what the benchmark is meant to show: processor time per page "stays flat when the window's cost grows linearly with the page count". "Open" and "Import File" are timed inside the loop over `sizes`, so they can be compared from one count to the next. "Save All" and "Close" are timed once, after the loop, for `sizes.back()`, and the summary line prints no per-page value for them. One total at one count says nothing about growth.

A made-up example shows what gets lost. Suppose "Save All" took 2.0 ms of processor time at 100 pages and 200.0 ms at 1000 pages. With the default list, the present code prints only the 200.0 ms, which might look acceptable. Per page those two costs are 0.020 ms and 0.200 ms, and the tenfold rise would reveal the quadratic cost at once. The new table prints both rows with those per-page values.

The single count is also chosen in an odd way. The variable is called `most`, but `sizes.back()` is the last count given, not the largest one. With the arguments `1000 100`, the summary describes 100 pages. Taking the maximum would fix the name but still leave one number without a per-page value, so I prefer to drop the special case. With a row for each count, the order of the arguments only decides the order of the rows.

The loop already does half of the work. After "Open" it triggers `PAGE_EXIT` to get back to a window with one page, and it discards the `Cost` that `TimeMenuItem` returns. At that moment the window holds exactly `pages` pages, so this is the "Close" I want to measure, and I only have to keep its result. "Save All" belongs just before it, while the pages are still open. Both items are then measured on the same opened file, as the closing block does now, and the additional "Open" after the loop is no longer needed.

The alternative is a second loop after the first one, with its own "Open" for each count. It would keep the "Import File" measurement further away from "Save All", but it would open every file a second time merely to reach a state that the first loop has already passed through. "Import File" still starts from the window that "Close" leaves, and it still reads `files.open`, which "Save All" does not touch. I therefore expect no real effect on its figure, apart from the usual noise of a process that has done a little more work beforehand.

Saving several times raises a question that a single save does not. `files.save` names one path, so from the second count onwards "Save All" would meet the file of the previous count. That would be a different case from today's save into a path where no file exists yet, and a leftover file could also hide a save that failed. I remove the file with `std::remove` before each save, outside the timed part. On the first pass there is nothing to remove, and the failed call is harmless. `<cstdio>` is already needed for the printing, so this takes no further header.

The failure case matters because the message boxes in this benchmark accept every notice. If the save failed, the window would show its error, the fake would answer OK, and a very fast "Save All" would appear in the table. The check therefore reads the saved file back with `IniFile` and asks for the section `PageSectionName(pages - 1)`, which is how the benchmark's own settings files name their last page. A missing file reads as an empty one, so the same condition covers both no file and a file that ends too early. For 400 pages it looks for the section of index 399.

This check relies on "Save All" naming its sections the way "Open" expects them. That is probably safe, since a saved file has to open again and the files written by `WriteSettingsFile` use the same function for their names. Reading the file back happens after the clock has stopped for "Save All" and before it starts for "Close", so it adds to neither figure.

"Close" gets a check of its own as well: one tab must remain. The later test for `pages + 1` tabs after "Import File" would probably catch a "Close" that left pages behind, but its message would blame the wrong menu item. Now that "Close" is a reported figure for each count, a failure should name it. The message gives the number of tabs found, and the program returns 1 as the neighbouring checks do.

For the output I choose a second table instead of more columns in the first. Both items need a total, a per-page value and an elapsed time, because their elapsed time includes the wait for the disk, and six more columns would make the existing rows too wide for a terminal. The costs are collected in a small `SaveAndClose` struct during the loop and printed by `PrintSaveAndClose` afterwards. Dividing by `row.pages` is safe because the counts taken from the command line are positive and so are the defaults.

Anyone who reads the output by script will notice the change, because the line beginning with the page count and "processor (elapsed)" is gone. With the default list, the row for 1000 pages carries the same four quantities and adds the two per-page values. The opening comment also has to change, since it says that "Save All" and "Close" run with 1,000 pages only. The usage line stays correct, because the arguments do not change.

There is little here for a unit test, since the figures depend on the machine. A smoke run with two small counts, such as `3 5`, should pin down that the second table has a row for 3 and a row for 5 in that order, and that the exit code is 0. Running `5 3` should give the same two rows in the opposite order. Repeating a count, as in `3 3`, is worth including, because it exercises the removal of the earlier saved file.

@@ -1,6 +1,6 @@
-// Big settings files through the real main window: "Open" and "Import File" of files of
-// 100, 200, 400 and 1,000 pages (the most a file is read with), then "Save All" and
-// "Close" of 1,000 pages, each through its menu item as a click on it runs it, with the
+// Big settings files through the real main window: "Open", "Save All", "Close" and
+// "Import File" of files of 100, 200, 400 and 1,000 pages (the most a file is read
+// with), each through its menu item as a click on it runs it, with the
 // window shown and its repaint done. Reported in processor time (all threads, user and
 // system), which does not grow while other programs hold the processors, and per page,
 // which stays flat when the window's cost grows linearly with the page count; "Save All"
@@ -25,6 +25,8 @@
 #include "app/MainForm.h"
 #include "app/QtSeamSet.h"
 #include "bench/window/BenchWindowSeams.h"
+#include "pages/SettingsFile.h"
+#include "platform/IniFile.h"
 
 namespace {
 
@@ -64,6 +66,27 @@
                 .count()};
 }
 
+// What "Save All" and "Close" cost with a file of `pages` pages open.
+struct SaveAndClose {
+    int pages = 0;
+    Cost saveAll;
+    Cost close;
+};
+
+// The second table, a row for each page count: processor time, the same per page, and
+// elapsed time.
+void PrintSaveAndClose(const std::vector<SaveAndClose>& rows) {
+    std::printf("  %6s  %10s %9s %10s  %10s %9s %10s\n", "pages", "Save All", "per page",
+                "elapsed", "Close", "per page", "elapsed");
+    for (const SaveAndClose& row : rows) {
+        const double saveAll = row.saveAll.processor;
+        const double close = row.close.processor;
+        std::printf("  %6d  %7.1f ms %6.3f ms %7.1f ms  %7.1f ms %6.3f ms %7.1f ms\n", row.pages,
+                    saveAll, saveAll / row.pages, row.saveAll.elapsed, close, close / row.pages,
+                    row.close.elapsed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +121,7 @@
     std::printf("platform %s, processor time of the menu item with its repaint\n",
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("  %6s  %10s %9s  %10s %9s\n", "pages", "Open", "per page", "Import", "per page");
+    std::vector<SaveAndClose> saveAndClose;
     for (int pages : sizes) {
         files.open = path + "pages" + std::to_string(pages) + ".mxd";
         WriteSettingsFile(files.open, pages);
@@ -106,8 +130,20 @@
             std::fprintf(stderr, "Open showed %d tabs, not %d\n", form.TabBar->count(), pages);
             return 1;
         }
-        // Into a fresh window's one page, as after "Close".
-        TimeMenuItem(form.PAGE_EXIT);
+        // Each "Save All" makes its file anew, so what the file holds afterwards is its work.
+        std::remove(files.save.c_str());
+        const Cost saveAll = TimeMenuItem(form.PAGE_ALLSAVE);
+        if (!IniFile(files.save).hasSection(PageSectionName(pages - 1))) {
+            std::fprintf(stderr, "Save All did not write the last of %d pages\n", pages);
+            return 1;
+        }
+        const Cost close = TimeMenuItem(form.PAGE_EXIT);
+        if (form.TabBar->count() != 1) {
+            std::fprintf(stderr, "Close left %d tabs, not 1\n", form.TabBar->count());
+            return 1;
+        }
+        saveAndClose.push_back({pages, saveAll, close});
+        // Into a fresh window's one page, as "Close" leaves it.
         const double insert = TimeMenuItem(form.PAGE_INT).processor;
         if (form.TabBar->count() != pages + 1) {
             std::fprintf(stderr, "Import File showed %d tabs, not %d\n", form.TabBar->count(),
@@ -119,14 +155,6 @@
         TimeMenuItem(form.PAGE_EXIT);
     }
 
-    const int most = sizes.back();
-    files.open = path + "pages" + std::to_string(most) + ".mxd";
-    TimeMenuItem(form.PAGE_OPEN);
-    const Cost saveAll = TimeMenuItem(form.PAGE_ALLSAVE);
-    const Cost close = TimeMenuItem(form.PAGE_EXIT);
-    std::printf(
-        "  %d pages, processor (elapsed): Save All %.1f ms (%.1f ms), Close %.1f ms "
-        "(%.1f ms)\n",
-        most, saveAll.processor, saveAll.elapsed, close.processor, close.elapsed);
+    PrintSaveAndClose(saveAndClose);
     return 0;
 }
